The sale and duplicate code searches accept a booklet's bar code, because it is all digits, but they look for a title with that whole number as its code. Scanning a slip at the counter therefore finds nothing, although the number holds both the title's code and the invoice key.

A scanned bar code should find the sale or duplicate it was printed for, whichever of the two code searches is selected, provided the invoice belongs to that title. The total must still cover its unpaid invoices. Typed codes must find what they find today, and the client search must not change.

A search by code in MontaPesquisa takes the text through codigo and binds the result as :codigo, with -1 when the text is not a valid code. The condition is V.cdVenda = :codigo for a sale and D.cdDuplicata = :codigo for a duplicate. The whole number is therefore always compared with the title's own code.

That is wrong for one kind of number the shop prints itself. The bar code is two digits for the kind, seven for the title's code and eight for the invoice key, which makes 17 digits. codigo allows 18, so the scanned text is not refused. It goes on as one very large code, the query runs and the list comes back empty. The clerk sees a search that worked and found nothing, while holding the slip that names the title.

Take sale 123 with invoice 456, whose bar code is 13000012300000456. Today :codigo is bound to 13000012300000456, and no sale is likely to have that code. With the change :codigo keeps that value, and in addition :titulo is bound to 123 and :fatura to 456. The sales half then accepts a sale whose cdVenda is 123 and which has invoice 456.

A duplicate shows the same problem with a twist. Duplicate 123 with invoice 456 prints 02000012300000456, and converting it to a number drops the leading zero, so :codigo becomes 2000012300000456. The bar code must therefore be taken apart as text, where the position of each part is fixed, and not by dividing the converted number. lerBarras works on the trimmed text for that reason.

I want the reading to depend on as little copied knowledge as possible. The prefixes come from titulo, which already supplies them for printing. The widths of seven and eight digits do have to be written here, because Faturas offers only the function that builds the number. To guard against the two drifting apart, lerBarras rebuilds the number with Faturas::cdBarras from the parts it read and accepts them only when the result equals the text. If the layout ever changes, the scan stops being recognised instead of pointing at another title.

The title's code alone is not enough to identify the slip. A contract's invoice also prints a bar code that starts with 13, followed by the contract key. A contract slip scanned at the shop would otherwise bring up whichever sale has a code equal to that contract key, and the clerk could take a payment on a stranger's sale. The condition therefore also requires that the invoice in the bar code belongs to the title, through an EXISTS on vwFatura.

I use EXISTS with its own alias B instead of adding F.idFatura = :fatura to the filter. F is the alias that feeds SUM(F.vlFatura), so restricting it would reduce vlTotal to the scanned invoice, and the same sale would show different totals depending on how it was found. With the separate alias, the total still covers the title's unpaid invoices. It also means that the slip of a paid invoice still finds its title as long as another invoice is open.

A title with no open invoice stays out of the list, as it does for a typed code. I leave that as it is: the list offers titles with something left to pay, and a scan should not bend that rule.

The bar code states its own kind, so I let it choose the half of the UNION. If the clerk has the sale search selected and scans a duplicate's slip, the duplicates half gets the bar-code condition. The list can then return a title of the other kind. The TIPO column tells the two apart on each row, so the result is not ambiguous. The alternative, an empty list until the clerk changes the selection, would only repeat today's problem in a smaller form.

The bar-code condition is joined with OR to whatever the half already holds, in place of replacing it. For a sale slip in the sale search this gives the code condition or the bar-code one; for a slip of the other kind it gives 1 = 0 or the bar-code one. That way a title which really has a 17-digit code is still found by typing it. The parentheses around the pair keep it one condition when the SQL text combines it with others.

Ordinary input does not reach any of this. Typing 123 gives three digits, which match neither prefix and length, so lerBarras returns nothing, the filter stays as it is and :titulo and :fatura are never bound. A zero-padded 17-digit code such as 00000000000000123 starts with 00 and is likewise only a code. The client search is in the other branch, so a name is never tested as a bar code.

I considered teaching codigo itself to return the title's code from a bar code, since it is the first thing the text meets. I reject that because it returns a single number: it could carry neither the kind nor the invoice key, so the contract check would be impossible. The search window also calls codigo to decide whether to accept the text, and it already lets 17 digits through, so nothing has to change for the scan to arrive here. Whether the window's text box limits the length to fewer characters still has to be checked.

The values read from the slip are bound as parameters, like the code. Only the alias and the two column names go into the SQL text, and those are fixed names, the columns' from titulo. The limit of 18 digits in codigo now has a second reason to stay at 17 or more, so its comment should say so, and the comment on the two halves must no longer claim that a code search always leaves one of them empty.

A test should pin down the sale and the duplicate slip, each scanned under both code searches, with exactly one row of the right TIPO. It should check that vlTotal equals what the typed code gives when the title has several open invoices. It should also cover a number with a valid prefix whose invoice belongs to something else, which must return no rows, and a plain typed code, whose result must be the same as before.

@@ -2,7 +2,8 @@
  * Searches for sales and duplicates with unpaid invoices, lists the open invoices of one of them,
  * and builds the rows to print, one per invoice. MontaPesquisa just prepares the caller's query,
  * whose ID and TIPO identify the title; the other two methods take that key with a flag for the
- * kind and run their own queries. titulo turns the flag into table and column names, so one SQL
+ * kind and run their own queries. A search by code also takes the bar code of a printed slip and
+ * finds the title it belongs to. titulo turns the flag into table and column names, so one SQL
  * text serves both kinds. Late charges are computed from the database's clock, not the
  * workstation's.
  */
@@ -24,7 +25,8 @@
 struct TTitulo {
     // The first four go into the SQL text as names, which cannot be bound as parameters. prefixo
     // goes into the barcode and sufixo after the printed code, so sale 123 prints as "123-1" and
-    // duplicate 123 as "123-2", and equal codes of the two kinds stay distinct.
+    // duplicate 123 as "123-2", and equal codes of the two kinds stay distinct. lerBarras tells the
+    // kind of a scanned slip by the same prefixo.
     QString tabela, chave, codigo, data, prefixo, sufixo;
 };
 
@@ -65,12 +67,59 @@
     return std::llround(porcento * 100.0);
 }
 
+// The digits of a slip's bar code after the prefix, as Faturas::cdBarras writes them: the code of
+// the title, then the key of the invoice, both filled with zeros on the left.
+constexpr int DigitosCodigo = 7;
+constexpr int DigitosFatura = 8;
+
+// What the bar code of a slip says.
+struct TBarras {
+    bool flVenda;
+    qint64 codigo;
+    int idFatura;
+};
+
+// Takes apart the bar code of a sale's slip ("13") or a duplicate's ("02"); nothing for any other
+// text. "13000012300000456" is invoice 456 of sale 123. The parts are cut from the text and not
+// from its number, which would lose the zero of "02".
+std::optional<TBarras> lerBarras(const QString &texto) {
+    const QString lido = texto.trimmed();
+    if (!TCarneLoja::codigo(lido))
+        return std::nullopt;
+    for (const bool flVenda : {true, false}) {
+        const QString prefixo = titulo(flVenda).prefixo;
+        if (!lido.startsWith(prefixo) || lido.size() != prefixo.size() + DigitosCodigo + DigitosFatura)
+            continue;
+        const TBarras b{flVenda, lido.mid(prefixo.size(), DigitosCodigo).toLongLong(),
+                        lido.mid(prefixo.size() + DigitosCodigo).toInt()};
+        // The parts must give the same bar code again. Were its layout to change in Faturas, a slip
+        // would then not be recognised, instead of being read as another title's.
+        const std::optional<QString> refeito = Faturas::cdBarras(prefixo, b.codigo, b.idFatura);
+        if (refeito && *refeito == lido)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The condition of MontaPesquisa for a scanned slip, on the half of its kind: the title has the
+// code :titulo and the invoice :fatura is one of its own. The code alone would not do, because the
+// slips of contracts also start with "13" and carry the contract's key in the place of the code.
+// The invoice is looked up under an alias of its own (B), so the rows that make the total are not
+// restricted to it.
+QString condicaoBarras(bool flVenda) {
+    const TTitulo t = titulo(flVenda);
+    return u"(%1.%2 = :titulo AND EXISTS (SELECT 1 FROM dbCorporativo.vwFatura B "
+           "WHERE B.%3 = %1.%3 AND B.idFatura = :fatura))"_s.arg(flVenda ? u"V"_s : u"D"_s, t.codigo,
+                                                                 t.chave);
+}
+
 } // namespace
 
 TCarneLoja::TCarneLoja(TConexaoBD &conexao) : m_conexao(conexao) {}
 
 // The limit of 18 digits makes an overflow check needless: the largest 64-bit value has 19 digits,
-// so any 18 fit. Leading zeros count towards the limit.
+// so any 18 fit. Leading zeros count towards the limit. It must not go below 17, the digits of a
+// slip's bar code, which a search by code accepts too.
 std::optional<qint64> TCarneLoja::codigo(const QString &texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty() || t.size() > 18)
@@ -83,12 +132,14 @@
 
 // Sets the text and parameters of qry without opening it; that is left to the caller. The old
 // parameters are cleared first because a search by name and one by code use different ones, and
-// the same query object may serve both.
+// the same query object may serve both. A search by code whose text is the bar code of a slip also
+// finds the title of that slip, a sale or a duplicate as the bar code says, whichever of the two
+// was asked for; TIPO tells the caller which one came.
 void TCarneLoja::MontaPesquisa(TConsulta &qry, TBusca busca, const QString &texto) {
     qry.limpaParametros();
     // Both halves of the UNION start with a condition that is never true. A search by code
-    // replaces it in one half, so the other returns nothing; a search by client replaces it in
-    // both.
+    // replaces it in one half, so the other returns nothing, unless the text is the bar code of a
+    // slip of the other kind; a search by client replaces it in both.
     QString filtroVenda = u"1 = 0"_s;
     QString filtroDuplicata = u"1 = 0"_s;
     if (busca == Cliente) {
@@ -102,10 +153,21 @@
         // Text that is not a valid code is bound as -1, so the search runs and comes back empty,
         // given that no title has a negative code.
         qry.setParam(u"codigo"_s, codigo(texto).value_or(-1));
+        // The bar code's condition is added to what its half already has, so a title whose own
+        // code is that long number is still found by it. For a slip of the kind that was not asked
+        // for, the half has only the condition that is never true, and the bar code alone decides.
+        if (const std::optional<TBarras> barras = lerBarras(texto)) {
+            QString &filtro = barras->flVenda ? filtroVenda : filtroDuplicata;
+            filtro = u"(%1 OR %2)"_s.arg(filtro, condicaoBarras(barras->flVenda));
+            qry.setParam(u"titulo"_s, barras->codigo);
+            qry.setParam(u"fatura"_s, barras->idFatura);
+        }
     }
     // The total covers the unpaid invoices alone, and a title with none of them does not appear,
-    // because the join leaves it no rows. The column names come from the first SELECT, so the
-    // second needs no aliases. TIPO in descending order puts VENDA before DUPLICATA.
+    // because the join leaves it no rows. Both hold for a scanned slip as well: the total is the
+    // title's, not the slip's, and the slip of a paid invoice finds the title while another
+    // invoice of it is open. The column names come from the first SELECT, so the second needs no
+    // aliases. TIPO in descending order puts VENDA before DUPLICATA.
     qry.setSQL(u"SELECT V.idVenda AS ID, V.cdVenda AS CD, 'VENDA' AS TIPO, V.dtVenda AS DATA, P.nmPessoa, "
                "SUM(F.vlFatura) AS vlTotal "
                "FROM dbCorporativo.tbgVenda V "
